The stage script tests in this file accept runs they should reject. The stage 3 test adds up the held frames in area 14, so a camera hold broken into pieces still passes. It also ignores a clear seen outside that area. The stage 5 test accepts a visit to path 2 at any time, even if the stage ends elsewhere. Please require one unbroken 31-frame hold, a clear that comes in area 14, and a stage 5 end on path 2. A failed game start should stop the test, and a stage that never finishes should report its area and path.

Both tests watch a stage through a predicate handed to `rig.run_until`, and each predicate reduces the run to a few totals or flags. The stage 3 predicate returns early unless `cur_area` is 14, then increments `in_area_14` and, when `campath_is_frozen()` is true, `frozen`. The stage 5 predicate sets `on_path_2` in any frame where `cur_path` is 2 and never unsets it. The order of events is lost in both, although the comments describe an order: the hold runs from the marker's frame to its release in the 32nd, and stage 5 ends at the marker of path 2.

Two example runs show the gap. Suppose the camera is held for 20 frames in area 14, moves for 5, is held for 11 more, and then the stage clears. Today `frozen` is 31 and `in_area_14` is at least 36, so both checks pass on a broken hold. With a per-frame trace the count of held frames is still 31, but no stretch of 31 held frames exists, so the test fails. For stage 5, a camera that takes path 2 and then moves to path 3 before the end leaves `on_path_2` true today. Looking at the path of the last frame gives 3 instead of 2, and the test fails.

The early return also hides a clear outside area 14. If the cleared flag came on in area 13 and went off again, the present predicate would never notice. If it stayed on, the run would stop in the first frame of area 14 with `in_area_14` at 1, and the count checks would fail without pointing at the real cause. I want the watch to stop at the first frame that reports the clear, wherever it is, and then check that the area is 14. A correct run stops in the same frame as before, because the existing `EXPECT_GT(in_area_14, 31)` already demands more than 31 frames in area 14 before the clear.

There is a separate weakness in how the tests start. `start_event_game` uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. If the stage's play never begins, the calling test carries on, may run another 3000 frames, and adds failures that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed. The new watcher needs the same wrapping, since it asserts inside a helper too and the checks after it read what it recorded.

I put the watching in one helper, `watch_stage_until`, shared by both tests. It fills a `stage_watch` with the area and path of the last frame and a string holding one letter per frame in that area, `H` for held and `-` for moving. Starting the string afresh when the area changes keeps it about area 14 alone in the stage 3 test, so a hold in an earlier area is not counted, just as today. Extra transition counters in the stage 3 lambda would also detect a split hold, but they would leave the stage 5 test with its own loop and print only numbers. The string can be printed when a hold check fails, and it shows where the hold broke.

The 3000-frame limit stays in the helper, so neither test waits longer than it does now. When the limit passes, the present assertion can only say that `run_until` was false. The helper's message adds the area and path of the last frame, which is usually the first thing to know about a stuck script. I copy `cur_area` into an `int` before comparing it, so the comparison does not depend on the width or signedness of the progress field.

The hold needs two checks together. The count of `H` must be 31, which rules out extra held frames, and a run of 31 consecutive `H` must exist, which rules out gaps. The string's length must still exceed 31, which keeps the old condition on the time spent in area 14. The separate `EXPECT_TRUE(cleared)` is no longer needed, because the watch succeeds only when `game_get_stage_cleared()` is non-zero.

The strictest new expectation is that stage 5 is still on path 2 in the frame where `game_get_stage_end()` becomes non-zero. It follows from the test's own description, which has the stage end at that path's marker, and it probably holds because the progress record has no reason to change before the next stage is set up. The check that stage 5 ends cleared stays after it. Only test code changes here, and the game's behaviour is untouched.

@@ -3,6 +3,7 @@
 // cleared, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,27 +27,39 @@
       [] { return game_get_flow()->top_state == kTopGame && game_get_flow()->sub_state == kPlayStage; }, 3000));
 }
 
+// Where a watched stage got to, and the camera in its last area.
+struct stage_watch {
+  int area = -1, path = -1;  // in the last frame
+  std::string camera;        // one letter per frame in that area: 'H' held, '-' moving
+};
+
+// Watches the stage after every frame until done() holds; a stage that does not get there in
+// 3000 frames fails with the area and path it is in.
+void watch_stage_until(flow_rig &rig, const std::function<bool()> &done, stage_watch &w) {
+  const auto look = [&] {
+    const int area = actor_stage_progress().cur_area;
+    if (area != w.area) w.camera.clear();
+    w.area = area;
+    w.path = actor_stage_progress().cur_path;
+    w.camera += campath_is_frozen() ? 'H' : '-';
+    return done();
+  };
+  ASSERT_TRUE(rig.run_until(look, 3000)) << "still in area " << w.area << " on path " << w.path;
+}
+
 TEST(StageScriptRig, Stage3HoldsAtArea14ForThirtyTwoFramesAndEndsCleared) {
   flow_rig rig("NR_SCREEN 2\n", [] { cfg_get_game_options()[5] = 9; });
   rig.render = false;
   flow_rig::use_kit_path(3, "S4A_path.pat");
-  start_event_game(rig);
+  ASSERT_NO_FATAL_FAILURE(start_event_game(rig));
   EXPECT_EQ(game_get_flow()->stage_id, 3);
-  // In area 14: the frames the camera is held until the stage is cleared.
-  int frozen = 0, in_area_14 = 0;
-  bool cleared = false;
-  ASSERT_TRUE(rig.run_until(
-      [&] {
-        if (actor_stage_progress().cur_area != 14) return false;
-        ++in_area_14;
-        if (campath_is_frozen()) ++frozen;
-        cleared |= game_get_stage_cleared() != 0;
-        return cleared;
-      },
-      3000));
-  EXPECT_TRUE(cleared);
-  EXPECT_EQ(frozen, 31);  // frozen from the marker's frame, released in the 32nd
-  EXPECT_GT(in_area_14, 31);
+  stage_watch seen;
+  ASSERT_NO_FATAL_FAILURE(watch_stage_until(rig, [] { return game_get_stage_cleared() != 0; }, seen));
+  EXPECT_EQ(seen.area, 14);
+  // One hold: frozen from the marker's frame, released in the 32nd.
+  EXPECT_EQ(std::count(seen.camera.begin(), seen.camera.end(), 'H'), 31) << seen.camera;
+  EXPECT_NE(seen.camera.find(std::string(31, 'H')), std::string::npos) << seen.camera;
+  EXPECT_GT(seen.camera.size(), 31u);
   bool sound46 = false;
   for (const sound_call &c : rig.sounds) sound46 |= c.op == "PlayAudioSub" && c.a == 46;
   EXPECT_TRUE(sound46);
@@ -58,16 +71,11 @@
   flow_rig rig("NR_SCREEN 2\n", [] { cfg_get_game_options()[5] = 12; });
   rig.render = false;
   flow_rig::use_kit_path(5, "S6A_path.pat");
-  start_event_game(rig);
+  ASSERT_NO_FATAL_FAILURE(start_event_game(rig));
   ASSERT_EQ(game_get_flow()->stage_id, 5);
-  bool on_path_2 = false;
-  ASSERT_TRUE(rig.run_until(
-      [&] {
-        on_path_2 |= actor_stage_progress().cur_path == 2;
-        return game_get_stage_end() != 0;
-      },
-      3000));
-  EXPECT_TRUE(on_path_2);
+  stage_watch seen;
+  ASSERT_NO_FATAL_FAILURE(watch_stage_until(rig, [] { return game_get_stage_end() != 0; }, seen));
+  EXPECT_EQ(seen.path, 2);  // the stage ends on path 2, not merely after it
   EXPECT_TRUE(game_get_stage_cleared());
 }
 }  // namespace
